The device error test for TvlSchreiber tries five hand-picked amounts of free space, so whether the refusal of a particular write is exercised depends on where those numbers happen to fall. It also builds the sample document again for every attempt. Each write the writer issues for the sample should be refused first in some attempt, at little cost, so that an unreported device error cannot hide between the chosen sizes.

SchreibfehlerDesGeraetsKommtAn writes the sample to a VolleScheibe with 0, 10, 259, 400 and groesse - 1 bytes of space, and expects schreiben to return false with a non-empty errorString() each time. The device refuses a write whose n is larger than m_platz, and it leaves m_platz alone when it does. Which write is refused first therefore depends on how the writer splits its output, and the fixed numbers know nothing about that split. In addition, Beispiel() is called once for the size, once in each of the five attempts and once for the final success, which makes seven identical documents, each with an image filled pixel by pixel.

Suppose, purely as an illustration, that the writer issues writes of 300, 50, 200, 40 and 60 bytes. They end at 300, 350, 550, 590 and 650. Under the present lines, 0, 10 and 259 all stop the first write, 400 stops the third and 649 stops the fifth. The second and fourth writes are never the first to be refused. Under the new lines, the spaces 299, 349, 549, 589 and 649 are tried as well, and each of the five writes is the first refusal at least once.

The obvious exhaustive alternative is to try every size from 0 to groesse - 1. That would run the whole writer, image included, once per byte of the file, and most of those runs would refuse the same write as their neighbours. More hand-picked numbers would be cheap, but they would go stale as soon as the sample or the splitting changes. I prefer to let VolleScheibe record the running total after each accepted write. One successful run then yields the interesting positions, and the number of further runs grows with the number of writes instead of the number of bytes.

The successful run has to move to the front, because its positions feed the loop. It becomes an ASSERT_TRUE, since the sweep has no basis without it. I also check that at least one end was recorded and that the last one equals groesse, so the sweep demonstrably reaches the end of the file. This must hold already: a device with groesse bytes is enough and one with groesse - 1 bytes is not. The five existing sizes stay in the list. The last of them repeats the final recorded end minus one, which costs one extra run and keeps the old cases easy to recognise.

The recorded positions are only valid if the writer splits the same document the same way each time. That is probably so, as the input is constant, and using one const Dokument for all runs makes the intent plain. An empty write would merely repeat the preceding end, so it needs no special handling. Failure messages still carry platz, which identifies the position that went unreported.

@@ -22,10 +22,13 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A device that accepts a fixed number of bytes and then refuses.
+// A device that accepts a fixed number of bytes and then refuses. It notes where
+// each accepted write ended, counted in bytes from the start.
 class VolleScheibe final : public QIODevice {
 public:
     explicit VolleScheibe(qint64 platz) : m_platz(platz) { open(QIODevice::WriteOnly); }
+
+    const std::vector<qint64>& Enden() const { return m_enden; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -35,11 +38,15 @@
             return -1;
         }
         m_platz -= n;
+        m_geschrieben += n;
+        m_enden.push_back(m_geschrieben);
         return n;
     }
 
 private:
     qint64 m_platz;
+    qint64 m_geschrieben = 0;
+    std::vector<qint64> m_enden;
 };
 
 } // namespace
@@ -107,13 +114,21 @@
                          [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(TvlSchreiber, SchreibfehlerDesGeraetsKommtAn) {
-    const qint64 groesse = AlsBytes(Beispiel()).size();
-    for (const qint64 platz : {qint64(0), qint64(10), qint64(259), qint64(400), groesse - 1}) {
+    const Dokument dok = Beispiel();
+    const qint64 groesse = AlsBytes(dok).size();
+    VolleScheibe genug(groesse);
+    ASSERT_TRUE(TvlSchreiber().schreiben(genug, dok));
+    ASSERT_FALSE(genug.Enden().empty());
+    EXPECT_EQ(genug.Enden().back(), groesse);
+    // One byte short of the end of a write makes that write the first to be refused, so
+    // every write gets its turn without a run for every single byte of the file.
+    std::vector<qint64> plaetze{0, 10, 259, 400, groesse - 1};
+    for (const qint64 ende : genug.Enden())
+        plaetze.push_back(ende - 1);
+    for (const qint64 platz : plaetze) {
         VolleScheibe scheibe(platz);
         TvlSchreiber schreiber;
-        EXPECT_FALSE(schreiber.schreiben(scheibe, Beispiel())) << platz;
+        EXPECT_FALSE(schreiber.schreiben(scheibe, dok)) << platz;
         EXPECT_FALSE(schreiber.errorString().isEmpty()) << platz;
     }
-    VolleScheibe genug(groesse);
-    EXPECT_TRUE(TvlSchreiber().schreiben(genug, Beispiel()));
 }
